When an extra-field value from a file does not fit its field's data type, the error box gives only the general description of the refusal. The user cannot tell which field is meant, what the file holds for it, or what the field would accept, so finding the bad value means searching the file by hand. The box should also show the field, the refused text and the kind of value expected, each on its own line. Long or multi-line texts must not spoil the box. The error number, the existing description and the result of the read stay as they are.

The weakness sits where a text from the file is handed to an existing value. That is one bare statement, `values.at(target).setValueText(*entry.value)`, and whatever it throws leaves the loop unchanged. For a value of data type 0, `setValueText` stores the text as it is. For any other type it goes through `setValue`, which raises error 380 when the text does not fit. That error knows neither the field nor the text.

The header of this function says that a refused value gives False and is shown in the box. `mv::reportErrors` fills such a box from the number and description of the exception, plus a fixed module and procedure. So everything the user learns about this particular value has to be in the description. Today none of it is, although the loader has the target position, the text and the definitions at hand at the moment of the refusal.

Take an item whose first value has data type `sdtNumber`, with a first definition named "Age", and a file that gives "abc" for it. Under the present lines the box carries error 380 and its general description, and nothing in it says "Age" or "abc". With the new text the same description comes first, followed by three lines: `Field: "Age" (1)`, `Value: "abc"` and `Expected: a number`. The number stays 380.

I add the details by catching `mv::MvError` around the single `setValueText` call and throwing a new `MvError` with the same number and the longer description. The alternative is to show a second box from inside the loop, but that gives the user two boxes for one failure. It would also add to the count that `ErrorBoxDivert` keeps for worker threads. One enriched error keeps one box per failed read.

`mv::model::reportWithKey` already follows a similar convention: it appends a line break, a label and a key to the description. I follow that form, but I cannot use the function itself. It shows the box and returns a fallback, whereas the refusal here has to travel on and make the whole read return False. It also has room for one label only, and I want three. The labels stay in plain English, as "Key: " and "Index: " are.

The field is shown by the definition's name with its position in brackets. The position alone is the fallback in two cases: the item holds more values than there are definitions, or the definition has an empty name. I take the name from the definition rather than from the file, because an entry without a name keeps its place and would otherwise have nothing to show. Reading a name by position is what the `named` lambda in `definitionPosition` already does with iterator arithmetic, so I give that expression a small function of its own and let both places use it. The comparison without regard to case stays the same.

The refused text needs some care before it goes into a message. An empty text for a number field is probably a common case, since an empty text is not numeric. A bare `Value: ` would look like a fault of the box itself. Quotation marks solve this: the empty text appears as `Value: ""`, and spaces at either end become visible too.

A file may also hold a whole paragraph where a date is wanted. I therefore show at most 60 characters and put `...` after the closing quotation mark, so the dots cannot be mistaken for part of the text. Carriage returns, line feeds and tabs become spaces, which keeps each detail on one line. If the cut falls between the two halves of a surrogate pair, the lone high half is dropped, so a text with such a pair at characters 60 and 61 shows 59 characters. A text of exactly 60 characters is shown whole and without dots.

The expected kind comes from the data type of the value, not from that of the definition. The value decides what it refuses, and the two types could differ until the item has been brought in line with its definitions. For numbers the line reads "a number", for dates "a date", and for booleans "True, False or a number", because the model's boolean conversion takes numbers as well. A data type outside these three gets no `Expected` line, since I have nothing truthful to say about it.

The branch for positions beyond the item's values needs no such treatment. It adds a value with `sdtText` and then sets the text, and a text type stores any text, so nothing is refused there. Catching only `MvError` is also deliberate: an allocation failure or another exception says nothing about the field, so it passes through as it does now.

The cost on a normal read is one function call and a try block per value. The message is built only after a refusal, which matters because appointments are read in large numbers and each may carry several values. Callers notice nothing except the longer text in the box: the signature, the return value and the point at which the read stops remain the same. A host that compares the whole box text for equality would see a difference, so any existing test that does this still has to be checked.

A test should give an item a number value, load "abc" into it by name, and check that the result is False, that the number is 380, and that the description still begins with its old text and then names the field, the value and the expectation. Further cases worth pinning down are the empty text, a text of 60 characters against one of 61, a text with a line break, and an unnamed entry that lands on a value beyond the definitions. A load in which each value fits should still show no box.

@@ -7,18 +7,26 @@
 
 #include "mvschedule/model/resources/CScheduleExtraFieldCol.h"
 #include "mvschedule/model/resources/CScheduleExtraFieldDefCol.h"
+#include "mvschedule/model/resources/CScheduleExtraFieldDefEl.h"
+#include "mvschedule/model/resources/CScheduleExtraFieldEl.h"
 #include "mvschedule/model/common/ModelSupport.h"
 #include "mvschedule/model/common/SharedTexts.h"
 #include "mvschedule/model/xml/XmlElement.h"
 #include "platform/ErrorBox.h"
+#include "platform/MvError.h"
 
 namespace {
+
+// Name of the definition at a position, which must be from 1 to Count.
+QString definitionName(const CScheduleExtraFieldDefCol& definitions, qint32 position) {
+  return (*(definitions.begin() + (position - 1)))->Name();
+}
 
 // Position of the definition of that name, 0 when none. The definitions take a numeric key as a
 // position, so a numeric name is confirmed against the definition found, or looked for in turn.
 qint32 definitionPosition(const CScheduleExtraFieldDefCol& definitions, const QString& name) {
   const auto named = [&](qint32 pos) {
-    return (*(definitions.begin() + (pos - 1)))->Name().compare(name, Qt::CaseInsensitive) == 0;
+    return definitionName(definitions, pos).compare(name, Qt::CaseInsensitive) == 0;
   };
   const qint32 pos = definitions.GetIndex(QVariant(name));
   if (pos >= 1 && pos <= definitions.Count() && named(pos)) return pos;
@@ -85,6 +93,64 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The most characters of one text that the error box shows.
+constexpr qsizetype kMostShown = 60;
+
+// A text as one line of the error box: in quotation marks, so that an empty text and spaces at
+// the ends are seen, with line breaks and tabs as spaces, and cut when it is long.
+QString quotedText(const QString& text) {
+  QString shown = text.left(kMostShown);
+  const bool cut = text.size() > kMostShown;
+  // Half of a surrogate pair is no character to show.
+  if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+  for (QChar& c : shown) {
+    if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+  }
+  QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+  if (cut) quoted += QStringLiteral("...");
+  return quoted;
+}
+
+// How the error box names a field: the definition's name and its position, or the position
+// alone where there is no definition or it has no name.
+QString fieldText(const CScheduleExtraFieldDefCol& definitions, qint32 position) {
+  const QString number = QString::number(position);
+  if (position > definitions.Count()) return number;
+  const QString name = definitionName(definitions, position);
+  if (name.isEmpty()) return number;
+  return quotedText(name) + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// What a value of the data type takes, as the error box tells it; empty for any other type.
+QString expectedText(qint32 dataType) {
+  switch (dataType) {
+    case sdtNumber:
+      return QStringLiteral("a number");
+    case sdtBoolean:
+      return QStringLiteral("True, False or a number");
+    case sdtDate:
+      return QStringLiteral("a date");
+    default:
+      return QString();
+  }
+}
+
+// Gives the value at a position a text of the file. A refusal keeps its number and description;
+// the field, the text and what the field takes follow the description, one line each.
+void setReadText(CScheduleExtraFieldEl& value, const QString& text, const CScheduleExtraFieldDefCol& definitions,
+                 qint32 position) {
+  try {
+    value.setValueText(text);
+  } catch (const mv::MvError& e) {
+    QString description = e.Description();
+    description += QStringLiteral("\r\nField: ") + fieldText(definitions, position);
+    description += QStringLiteral("\r\nValue: ") + quotedText(text);
+    const QString expected = expectedText(value.DataType());
+    if (!expected.isEmpty()) description += QStringLiteral("\r\nExpected: ") + expected;
+    throw mv::MvError(e.Number(), description);
+  }
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
         if (auto value = values.Add(QString(), sdtText); value && entry.value) value->setValueText(*entry.value);
         continue;
       }
-      if (entry.value) values.at(target).setValueText(*entry.value);
+      if (entry.value) setReadText(values.at(target), *entry.value, definitions, target);
     }
     return true;
   });
